The main window's status bar fails in less usual situations. When a first setup is completed, the system count stays blank for the rest of the run. When the systems table cannot be read, the count is blank and nothing says why. A long note is cut off with no way to read the rest. A wide count and a long folder path do not fit side by side, and a font or style change while the program runs leaves the window at its old height. Each case should be handled, without any new message box, so that the bar can be trusted.

The status bar is the one place where the main window says which database folder is in use and how many systems it holds. `showStatus` fills it each time the window gains activation. It works for the common case: an existing setup, a readable table, a normal font and short texts. Outside that case it goes blank, loses text or stops fitting, and in none of these situations does the user get a hint that something is off.

The clearest gap is the first run. `showStatus` counts only when `SetupStatus` equals "Old", on the grounds that a new setup has no tables yet. That is true at start, but `SetupStatus` is fixed for the whole run. Once the user has saved the first settings and begun to enter systems, the value is still "New", so the count stays empty until the program is started again.

I need another sign that the setup is finished. Changing `SetupStatus` to "Old" after the first save is tempting, but it is documented as fixed for the run, and `FormActivate` probably is not the only reader, so that would spread well beyond the status bar. The menus already carry the information: `enableSetupMenus` turns them on after the first settings are saved, and `setupMenusEnabled` reports it. I count when the status is "Old", or when it is "New" and those menus are enabled.

I keep the explicit comparison with "New" instead of relying on `setupMenusEnabled` alone. Before the start-up code has run, `SetupStatus` is an empty string, while the menus are probably still enabled as the form was designed. With the menu test alone, an early activation would try to open a table whose alias is not registered yet. With both conditions, an empty status leads to no count, exactly as it does under the present comparison.

The second gap is the empty `catch (const Error&)`. A folder that cannot be read leaves the count blank, and a blank count is also what an unfinished setup shows. The comment there explains that this is only a note and that the task which needs the folder will report the failure. I agree with that choice, because this code runs on every activation, and a box at that moment would be a nuisance that itself takes the activation away.

So the reason goes into a tooltip and the count text stays empty. It cannot be the count label's own tooltip, because a label without text has next to no area to hover over. The folder label was added with stretch 1 and therefore takes the free width, and its tooltip already holds the full path. For a folder `/data/ip`, the tooltip today is `/data/ip` whether or not the table opens. After the change, a failure adds a second line that says the systems cannot be counted, followed by the message of the `Error`.

The third gap concerns notes. `StatusNotes` texts go to `showMessage` for 8000 milliseconds in a window only 401 pixels wide, and the permanent count label takes part of that width. A note that names an exported file with its path can easily be wider than what remains, and then its end is simply not drawn. I let the bar's tooltip follow `messageChanged`, so the full note can be read by hovering for as long as it is shown. When a note expires, the signal carries an empty text, which clears the tooltip too.

I considered shortening the note with an ellipsis before passing it to `showMessage`. That would change what `currentMessage` returns, so anything that reads the message back would get a shortened text that depends on the font. It would also still need a tooltip for the rest. Leaving the message whole and repeating it in the tooltip covers the need without changing the text or the time it is shown.

The fourth gap is the fixed 260 pixels for the folder. Suppose the count label asks for 150 pixels, which a large font and a four-digit count can reach. A long path elided to 260 pixels plus 150 makes 410, more than the 401 the window has, even before any spacing. Under the new lines the room is 401 minus 150 minus 20 for the bar's spacing, which is 231, and the path is elided to that. With a count of 60 pixels the room would be 321, so the limit stays at 260 and the text is what it is today.

This makes the order matter: the count label must have its new text before the folder is elided, because the room follows from the count's size hint. Today the folder is set first. I also measure with the folder label's own font metrics instead of the window's, since the label draws the text; the two normally agree because the label inherits the window's font. `qBound` keeps the room from going below 0 if the count is absurdly wide.

The last gap is a font or style that changes while the program runs. The constructor adds the heights of both bars to 187 once, and its comment promises that the picture is never squeezed. `changeEvent` reacts to `PaletteChange` and `ActivationChange` only. If both bars ask for 22 pixels at start, the window is fixed at 231. If a larger font makes them ask for 30 each, 247 is needed, but the window stays at 231 and 16 pixels are missing.

I move the size calculation into a helper that the constructor and `changeEvent` both use, so the two cannot drift apart. In `changeEvent` I defer it with a zero timer, because the bars may only update their size hints after the window has received its own event. Deferring has a second benefit: a font or style event sent while `setupUi` is still running would otherwise reach label pointers that are null. By the time the timer fires, the constructor has finished.

On such a change I also elide the folder again, but I do not call `showStatus`. That would open the table and count the rows merely because a font changed, while the count itself is the same and only its width differs. For this reason the eliding is a helper of its own. It sets the text and leaves the tooltip alone, so a failure reason recorded at the last activation survives. Both helpers can be file-local functions, so the class declaration stays as it is.

Tests should pin the first run most firmly. With status "New" and the menus disabled, `StatusCount` stays empty; after `enableSetupMenus` and with a readable table, the next activation fills it. An unreadable table must give an empty count, a `StatusFolder` tooltip that starts with the folder and contains the error's message, and no box recorded by `MessageService`. A posted note should appear both as `currentMessage` and as the bar's tooltip, and both should be empty after `clearMessage`. A larger font set at run time should leave the window's height equal to 187 plus the two size hints once events are processed.

@@ -4,6 +4,8 @@
  * given to setTasks, so a task left unset does nothing. FormCreate fills AppState's working
  * folder, settings path and SetupStatus, and FormActivate and showStatus depend on those values.
  * On each activation the status bar is refreshed, and a new setup is offered the admin panel once.
+ * A change of font or style fits the window's fixed size and the folder text again, without
+ * reading any table.
  * The admin, password and about windows come from setWindows and may be null, so every use checks
  * for that first.
  */
@@ -33,6 +35,32 @@
 #include <QTimer>
 
 namespace qn {
+
+namespace {
+
+// The title picture's size in pixels; the window is as wide as the picture.
+constexpr int pictureWidth = 401;
+constexpr int pictureHeight = 187;
+// The most the folder may take of the status bar, and an allowance for the bar's own spacing.
+constexpr int folderWidth = 260;
+constexpr int statusSpacing = 20;
+
+// The height is the picture's plus the heights the menu bar and status bar ask for, so the picture
+// is never squeezed.
+void fixWindowSize(QWidget& window, const QWidget& menuBar, const QWidget& statusBar) {
+    window.setFixedSize(pictureWidth, pictureHeight + menuBar.sizeHint().height() +
+                                          statusBar.sizeHint().height());
+}
+
+// Middle elision keeps both the start and the end of a long path visible. The count must have its
+// text already: a wide one leaves the folder less than folderWidth.
+void showFolder(QLabel& label, const QLabel& count, const QString& folder) {
+    const int room = pictureWidth - count.sizeHint().width() - statusSpacing;
+    label.setText(label.fontMetrics().elidedText(folder, Qt::ElideMiddle,
+                                                 qBound(0, room, folderWidth)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, Engine& engine, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_state(state),
@@ -85,11 +113,9 @@
     // temporary messages from showMessage hide the folder but never the count.
     statusBar()->addWidget(m_folderLabel, 1);
     statusBar()->addPermanentWidget(m_countLabel);
-    m_ui->centralwidget->setFixedSize(401, 187);
-    // The height is the central area's 187 pixels plus the heights the menu bar and status bar ask
-    // for, so the picture is never squeezed.
-    setFixedSize(401,
-                 187 + m_ui->MainMenu1->sizeHint().height() + statusBar()->sizeHint().height());
+    m_ui->centralwidget->setFixedSize(pictureWidth, pictureHeight);
+    // changeEvent repeats this when the font or the style changes.
+    fixWindowSize(*this, *m_ui->MainMenu1, *statusBar());
     // StrongFocus lets the window itself take key presses, which keyPressEvent passes on to
     // FormKeyPress.
     setFocusPolicy(Qt::StrongFocus);
@@ -120,6 +146,10 @@
             handler(this, &MainWindow::ResetPassword1Click));
     connect(m_ui->About1, &QAction::triggered, this, handler(this, &MainWindow::About1Click));
     connect(m_ui->Keys1, &QAction::triggered, this, handler(this, &MainWindow::Keys1Click));
+    // A note wider than the bar is cut off, so the bar's tooltip repeats the whole note while it
+    // shows. An expired note arrives as an empty text, which clears the tooltip.
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [this](const QString& text) { statusBar()->setToolTip(text); });
     connect(&StatusNotes::instance(), &StatusNotes::note, this,
             [this](const QString& text) { statusBar()->showMessage(text, 8000); });
 
@@ -202,6 +232,15 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) // the desktop's theme changed
         paintTitle();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Deferred, because the two bars may take up the change only after this event, and because
+        // the event can also come from setupUi, before the labels exist. The count itself has not
+        // changed, so no table is read.
+        QTimer::singleShot(0, this, [this] {
+            fixWindowSize(*this, *m_ui->MainMenu1, *statusBar());
+            showFolder(*m_folderLabel, *m_countLabel, m_state.settings.DatabasePath);
+        });
+    }
     // ActivationChange fires both when the window gains activation and when it loses it;
     // isActiveWindow keeps only the gain. The status bar is refreshed each time so that changes
     // made in other windows show up.
@@ -230,14 +269,16 @@
 
 void MainWindow::showStatus() {
     const QString folder = m_state.settings.DatabasePath;
-    // Middle elision to 260 pixels keeps both the start and the end of a long path visible; the
-    // tooltip shows the full path.
-    m_folderLabel->setText(fontMetrics().elidedText(folder, Qt::ElideMiddle, 260));
-    m_folderLabel->setToolTip(folder);
+    // The tooltip shows the full path, which the label may have to shorten.
+    QString tip = folder;
     QString count;
-    // A new setup has no tables yet, so the count stays empty.
-    if (m_state.SetupStatus == QLatin1String("Old")) {
-        // Only a note: a folder that cannot be read now is reported by the task that needs it.
+    // A new setup has no tables until its first settings are saved, so the count stays empty until
+    // then. SetupStatus remains "New" for the whole run; the menus that enableSetupMenus turns on
+    // tell that the setup has been finished since.
+    const bool finishedNow =
+        m_state.SetupStatus == QLatin1String("New") && setupMenusEnabled();
+    if (m_state.SetupStatus == QLatin1String("Old") || finishedNow) {
+        // No box here: a folder that cannot be read now is reported by the task that needs it.
         try {
             Table systems(m_engine);
             systems.setDatabaseName(QStringLiteral("IP"));
@@ -247,10 +288,15 @@
             // %L1 uses the locale's digit grouping: 0 gives "0 systems", 1 gives "1 system", and
             // 1234 gives "1,234 systems" in an English locale.
             count = n == 1 ? QStringLiteral("1 system") : QStringLiteral("%L1 systems").arg(n);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // The empty count label has no area to hover over, so the folder's tooltip tells why.
+            tip += QStringLiteral("\nThe systems cannot be counted: ") + e.message();
         }
     }
+    // The count comes first, because its width decides how much room the folder gets.
     m_countLabel->setText(count);
+    showFolder(*m_folderLabel, *m_countLabel, folder);
+    m_folderLabel->setToolTip(tip);
 }
 
 void MainWindow::Keys1Click() {
